morvane-ledbench prints one line of figures for a signal, while an outside observer's list of indicator changes goes in separately through --holds. The tool never gives out the key-down times behind its own line, so the two sides cannot be compared change by change when a hold looks wrong. Let the signalling form take --changes FILE and save those times as a list that --holds can read. A file that cannot be opened or written must fail with status 1, and --changes together with --holds must be a usage error. Runs without the option must behave as they do today.

The signalling form wraps the keyboard host in a TimingHost, which fills a SignalTrace, and the run ends with a single printf of summary figures. The trace holds keyDownMs, the time at which each key-down batch was through, but those times are gone when the process exits. The --holds form works on exactly this kind of data: one number per line, start pattern first. So the tool can read an observer's list but cannot produce its own, and someone with a suspicious hold_min_ms has only the aggregate to look at.

I want a --changes FILE option on the first form that writes those times in the format --holds reads. I prefer a file to extra output on stdout, because the header comment promises one line of name=value figures for bench/run to tabulate, and a list of times there would break that. Reusing the --holds format also means the written list can go straight back through the tool, and no second parser is needed.

The clearing batch needs care. When the indicators had to be cleared first, keyDownMs begins with that batch and trace.cleared is true. An observer's list for --holds starts at the start pattern, so the new function, WriteChanges, must begin at index 1 in that case and at index 0 otherwise. Suppose a cleared trace at a step of 100 has key-downs at 4880, 5000, 5200, 5400.5 and 5600. If all five were written, the first gap would be 120 ms and would become the shortest hold, although it belongs to no symbol. With the first time left out, the file holds 5000.000, 5200.000, 5400.500 and 5600.000.

Feeding that file to --holds with --step 100 gives gaps of 200, 200.5 and 199.5, so it prints symbols=3 hold_min_ms=199.500 hold_median_ms=200.000 step_ms=100. Today the same signal yields only its summary line, and --changes on the command line falls into the branch that returns Usage(). I write the clock values as they are instead of subtracting startMs. Holds depend only on differences, and an observer that uses the same monotonic clock can then be lined up directly. Three decimals match the precision of the printed figures, so holds recomputed from the file may differ from the directly measured ones by about a microsecond.

The file should be opened before the signal is sent. A 101-byte message at a step of 100 ms takes over 80 seconds by the protocol's floor, and finding out only afterwards that the path is wrong would waste all of that. I also want the open to come after the keyboard host has been obtained, so that a machine without a host does not truncate an earlier list for nothing. A failed fopen reports through perror and returns 1, as the reading side probably does for its own file.

Writing happens after the figures are printed, so file output stays out of the measured interval and a full disk does not cost the user the summary line. Buffered output may fail only at fclose, so WriteChanges has to check both ferror and the result of fclose. On failure the tool names the file on stderr and returns 1. If the signal itself was not sent, the key-downs recorded up to then are still written and the exit status remains 1, which is when such a list is perhaps most useful.

The --holds form sends no signal, so it has no changes to save. If it silently ignored --changes, the user would go looking for a file that was never made, so that combination should return Usage(), which is status 2. The usage text and the header comment have to mention the option as well.

A test should use traces with and without a clearing batch and check that the first line is the start pattern in both. A 19-byte signal should give 78 lines, namely the start pattern, 76 symbols and the closing batch, and --holds should then report symbols=77. It is also worth pinning down that an unwritable path ends with status 1 before any key goes down, and that stdout without the option keeps its present single line.

@@ -2,12 +2,15 @@
 // how long it took against the protocol's floor, as one line of name=value
 // figures (times in milliseconds) for bench/run to tabulate.
 //
-//   morvane-ledbench --bytes 19|35|101 --step MS
+//   morvane-ledbench --bytes 19|35|101 --step MS [--changes FILE]
 //   morvane-ledbench --holds FILE --step MS
 //   morvane-ledbench --time-process RUNS PROGRAM [ARG]...
 //
 // The first form signals through the keyboard host the tool itself would
-// open here (X11, Windows). The second reads the times of the indicator
+// open here (X11, Windows). With --changes it also writes to FILE when each
+// key-down from the start pattern on was through, on the monotonic clock and
+// in the form that --holds reads, to set beside what an observer saw.
+// The second reads the times of the indicator
 // changes that an outside observer saw (one number per line, start pattern
 // first) and prints the symbol holds. The third runs a program RUNS times
 // and prints the median wall and CPU time of one process (not on Windows).
@@ -55,10 +58,21 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morvane-ledbench --bytes 19|35|101 --step MS\n"
+               "usage: morvane-ledbench --bytes 19|35|101 --step MS [--changes FILE]\n"
                "       morvane-ledbench --holds FILE --step MS\n"
                "       morvane-ledbench --time-process RUNS PROGRAM [ARG]...\n");
   return 2;
+}
+
+// Writes the key-down times of the trace as --holds reads them: one per line,
+// start pattern first. A clearing batch is left out, since the gap after it is
+// no symbol's hold. Closes the file; false when not all of it was written.
+bool WriteChanges(std::FILE* file, const SignalTrace& trace) {
+  for (size_t i = trace.cleared ? 1 : 0; i < trace.keyDownMs.size(); ++i) {
+    std::fprintf(file, "%.3f\n", trace.keyDownMs[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 void PrintHolds(const std::vector<double>& holds, int stepMs) {
@@ -104,6 +118,7 @@
     return ReportProcessTimes(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv + 3);
   }
   const char* holdsFile = nullptr;
+  const char* changesFile = nullptr;
   int bytes = 19;
   int stepMs = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,10 +129,14 @@
       stepMs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     } else if (option == "--holds") {
       holdsFile = argv[i + 1];
+    } else if (option == "--changes") {
+      changesFile = argv[i + 1];
     } else {
       return Usage();
     }
   }
+  // Observed holds come without a signal, so there are no changes to write.
+  if (holdsFile != nullptr && changesFile != nullptr) return Usage();
   if (holdsFile != nullptr) return ReportObservedHolds(holdsFile, stepMs);
   std::string whyNot;
   const StopRequest stop;
@@ -125,6 +144,16 @@
   if (!host) {
     std::fprintf(stderr, "morvane-ledbench: no keyboard host: %s\n", whyNot.c_str());
     return 1;
+  }
+
+  // Opened before the signal, so that a bad path does not cost a whole run.
+  std::FILE* changes = nullptr;
+  if (changesFile != nullptr) {
+    changes = std::fopen(changesFile, "w");
+    if (changes == nullptr) {
+      std::perror(changesFile);
+      return 1;
+    }
   }
 
   SignalTrace trace;
@@ -147,6 +176,10 @@
       message.length, stepMs, sent ? 1 : 0, trace.cleared ? 1 : 0, figures.nominalMs, figures.measuredMs,
       figures.holdMinMs, figures.holdMedianMs, figures.lateP99Ms, figures.lateMaxMs, figures.inputP50Ms,
       figures.inputMaxMs, figures.cpuMs);
+  if (changes != nullptr && !WriteChanges(changes, trace)) {
+    std::fprintf(stderr, "morvane-ledbench: cannot write %s\n", changesFile);
+    return 1;
+  }
   return sent ? 0 : 1;
 }
 
